When creating the native wake word service rejects an argument, the error log should say which argument was at fault. Today a missing metadata stream is reported as a null AudioStream, one message misspells "information", and leaving out the optional one-mic stream is logged as an error although creation continues. Please make these messages precise and log the one-mic case as information. Returned statuses must stay the same.

The argument checks in `constructService` all return `android::BAD_VALUE`, so the Java side cannot tell one rejected argument from another, and the log line is the only thing that separates them. Several of those lines do this job badly. The check `audioStream == nullptr || metadataStream == nullptr` has a single message, "Unable to create native wakewordservice when AudioStream is null", which is wrong whenever only `metadataStream` is missing. The later check on `mainStream` says "Unable to create native AudioStream reference", although nothing is created there: the Java object exists, but the pointer read from it is null.

The one-mic branch has a different problem. The comment above the stream check says that this stream is optional, and the `else` branch carries on, yet it logs "OneMicAudioStream is not provided" through `ALOGE`. A device without a one-mic stream therefore writes an error on a perfectly good creation. `ALOGI` is the right level, with a text that says creation continues.

I want each message to start with `createNativeService:`, the native that the Java caller invoked, and then to use the parameter name exactly as the signature spells it. For the required streams I split the combined condition into two checks. A single message that mentions both streams would be shorter, but it would still leave the reader guessing. Different return codes would also separate the cases, but Java callers receive that status, so I leave it alone. For the strings, `JavaString::get()` is null both for a null `jstring` and for a failed conversion, so the text has to say "is null or cannot be read". `aedCustomModelJsonPath` is the exception: its check fires only for a non-null string, so its message says that the path is given but cannot be read.

Take a call with a valid package name and `audioStream` but a null `metadataStream`. Today it logs that AudioStream is null and returns `BAD_VALUE`; afterwards it logs "createNativeService: required metadataStream is null" and returns the same status. If `metadataStream` is a Java object whose native pointer is 0 and the other arguments are good, the log changes from "Unable to create native MetadataStream reference" to "createNativeService: metadataStream holds no native AudioStream". That keeps a null argument distinct from an object without a native stream behind it.

When both required streams are null, the first check wins and only `audioStream` is named, so I state that in the comment. The order of the checks does not move, which keeps the existing remark true that the one-mic line can appear before the `mainStream` failure. A one-mic object that is supplied but has a null native pointer still passes without a message, as it does now. A test should pin down `BAD_VALUE` for each null required stream and, if it can capture the log, the parameter name and the information level of the one-mic line. Any log filter that matches the old texts would have to be updated, which still has to be checked.

@@ -131,12 +131,18 @@
     // the caller has only the writer and the instance to undo.
     JavaString package(env, packageName);
     if (package.get() == nullptr) {
-        ALOGE("Unable to get package name.");
+        ALOGE("createNativeService: packageName is null or cannot be read");
         return android::BAD_VALUE;
     }
     // The main stream and the metadata stream are required, while the one-mic stream is optional.
-    if (audioStream == nullptr || metadataStream == nullptr) {
-        ALOGE("Unable to create native wakewordservice when AudioStream is null");
+    // Each required stream has its own check, so the log names the missing one. When both are
+    // missing, it names audioStream.
+    if (audioStream == nullptr) {
+        ALOGE("createNativeService: required audioStream is null");
+        return android::BAD_VALUE;
+    }
+    if (metadataStream == nullptr) {
+        ALOGE("createNativeService: required metadataStream is null");
         return android::BAD_VALUE;
     }
     const jfieldID pointerField = velmar::gAudioStreamClassInfo.mNativeInstance;
@@ -150,18 +156,19 @@
     if (oneMicSupplied) {
         oneMicStream = getNativeInstance<AudioStream>(env, oneMicAudioStream, pointerField);
     } else {
-        ALOGE("OneMicAudioStream is not provided");
+        // Not an error: creation goes on without the optional stream.
+        ALOGI("createNativeService: oneMicAudioStream is null, continuing without it");
     }
     // The main stream is checked only after the one-mic lookup, so the missing one-mic log line
     // can appear before this failure.
     if (mainStream == nullptr) {
-        ALOGE("Unable to create native AudioStream reference");
+        ALOGE("createNativeService: audioStream holds no native AudioStream");
         return android::BAD_VALUE;
     }
     sp<AudioStream> metaStream = getNativeInstance<AudioStream>(env, metadataStream, pointerField);
     JavaString norvoPath(env, norvoModelManifestPath);
     if (norvoPath.get() == nullptr) {
-        ALOGE("Unable to get norvoModelManifestPath infomation.");
+        ALOGE("createNativeService: norvoModelManifestPath is null or cannot be read");
         return android::BAD_VALUE;
     }
     // Copied before the remaining checks, so the failures below rely on the Keywords destructor to
@@ -170,18 +177,19 @@
     keywords.count = copyToCharArray(env, wakeWords, keywords.array);
     JavaString aedStaticPath(env, aedStaticModelManifestPath);
     if (aedStaticPath.get() == nullptr) {
-        ALOGE("Unable to get aedStaticModelManifestPath information.");
+        ALOGE("createNativeService: aedStaticModelManifestPath is null or cannot be read");
         return android::BAD_VALUE;
     }
     JavaString aedCustomPath(env, aedCustomModelJsonPath);
     // The custom path is optional: a null jstring is accepted, and only a non-null string that
     // cannot be read fails.
     if (aedCustomModelJsonPath != nullptr && aedCustomPath.get() == nullptr) {
-        ALOGE("Unable to get aedCustomModelJsonPath information.");
-        return android::BAD_VALUE;
-    }
+        ALOGE("createNativeService: aedCustomModelJsonPath is given but cannot be read");
+        return android::BAD_VALUE;
+    }
+    // The Java object itself is not null here; its native pointer is.
     if (metaStream == nullptr) {
-        ALOGE("Unable to create native MetadataStream reference");
+        ALOGE("createNativeService: metadataStream holds no native AudioStream");
         return android::BAD_VALUE;
     }
     android::status_t status;
